The numeric parsing behind PT_EMS_KB, PT_XMS_KB and PT_DOS_VERSION is awkward to follow. Digits are checked in one pass and converted by hand in another, and the version parser indexes characters that are only safe to read because of an earlier check. It also reports its result through reference parameters, which it can overwrite before it refuses a value, while the size parser returns an optional. Please make these parsers read one way: text goes in, and a result comes out only when the whole value is valid. Accepted values, refused values and messages must stay as they are.

Number parsing here is spread over three helpers that depend on each other in ways the reader has to reconstruct. `allDigits` only answers yes or no, so `parseKb` and `parseVersion` each have to walk the characters again and subtract `'0'`. The rule that an empty string is not a number sits in `allDigits`, but its comment explains it by a read of `min[0]` in `parseVersion`. None of this gives a wrong result today. The problem is that the safety of one function rests on a detail of another.

`parseVersion` has a second awkwardness: it returns a bool and delivers the version through two references. For "8.0" it stores 8 in `major` and only then finds that 8 is above 7 and returns false. The call site passes `s.dos.versionMajor` and `s.dos.versionMinor` directly, so the settings copy briefly holds a version that has been refused. That is harmless, because `refuse` returns before `out = std::move(s)`, but a reader has to check the caller to be sure of it. `parseKb` already returns `std::optional`, so the two parsers follow different conventions for no reason.

I want one helper that checks and converts in a single step, and `std::from_chars` is the right base for it. For an unsigned type it takes neither a sign nor leading blanks, it ignores the locale, and it reports an error when there is no digit at all. It does stop quietly at the first character that is not a digit, so the helper must also require that it stopped at the end of the text. `std::strtoul` would be a poor fit, since it skips blanks, accepts a minus sign and needs a terminated string, while the major part of a version is a view of the start of a longer value.

The digit limit needs care. `parseKb` refuses anything longer than nine characters, which was there so that the hand-written sum could not wrap. `from_chars` detects overflow itself, so it would be tempting to drop the limit. That would change results: "0000004096" has ten digits and is refused today, yet its value is 4096 and it would start to pass. I keep the limit of nine and say in the comment what it now does. The helper takes the limit as a parameter, which also serves the version, whose parts may have at most one and two digits.

For the version I return a small struct with the major and minor numbers inside an optional. A `std::pair` would save a few lines, but `first` and `second` say nothing at the call site, and two bytes of the same type are easy to swap. The caller assigns both fields only after the check for a refused value. The defaults of 5 and 0 are still set beforehand, so an unset variable behaves as it does now.

The one-digit minor is the case most likely to be broken. For "3.1" the present code computes 1 * 10 and skips the second digit, giving 3 and 10. The new code converts "1" to 1 and multiplies it by 10 because the text is one character long, which gives the same pair. For "3.01" the present code computes 0 * 10 + 1, and the new code converts "01" directly to 1, so both give 3 and 1. The test must therefore be on the length of the text and not on whether the value is below ten.

Malformed input keeps its outcome as well. "5." leaves an empty minor part, which `from_chars` rejects, and ".5" fails the same way on its major part. "3.1.0" has a minor part of three characters, which is over the limit of two. A size such as "4k" makes `allDigits` return false today; in the new helper the conversion stops at the "k", short of the end, and the value is refused.

Tests should go through `loadSettings`, since the parsers are local to this file. I would pin "3.1" against "3.01", the bounds "2.0" and "7.99" with "1.99" and "8.0" just outside them, the malformed forms above, a size with a leading "+", and the ten-digit size with leading zeros. A refused version should also leave the caller's settings as they were. The callers need no change, because the signature of `loadSettings` and the text passed to `refuse` stay the same.

@@ -7,6 +7,7 @@
  */
 #include "platform/settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -16,38 +17,41 @@
 
 namespace {
 
-bool allDigits(std::string_view s) {
-  // An empty string counts as no number, so "5." is refused before parseVersion reads min[0].
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The value of a string of one to maxDigits decimal digits; nothing for any other string.
+std::optional<uint32_t> parseDecimal(std::string_view s, size_t maxDigits) {
+  if (s.size() > maxDigits) return std::nullopt;
+  uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  // An empty string is an error to from_chars; a stop before the end is a character that is no
+  // digit.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return v;
 }
 
 std::optional<uint32_t> parseKb(std::string_view s, uint32_t max) {
-  // Nine digits at most keep v below 2^32 (999999999 fits), so the sum cannot wrap past the check
-  // against max.
-  if (!allDigits(s) || s.size() > 9) return std::nullopt;
-  uint32_t v = 0;
-  for (char c : s) v = v * 10 + uint32_t(c - '0');
-  if (v > max) return std::nullopt;
+  // More than nine digits are refused even when leading zeros keep the value small.
+  auto v = parseDecimal(s, 9);
+  if (!v || *v > max) return std::nullopt;
   return v;
 }
 
+struct DosVersion {
+  uint8_t major;
+  uint8_t minor;
+};
+
 // "5.0", "3.30", "2.11", "6": a one-digit minor is tenths, as DOS writes 3.1 for 3.10.
-bool parseVersion(std::string_view s, uint8_t& major, uint8_t& minor) {
+std::optional<DosVersion> parseVersion(std::string_view s) {
   size_t dot = s.find('.');
-  std::string_view maj = s.substr(0, dot);
   std::string_view min = dot == std::string_view::npos ? std::string_view("0") : s.substr(dot + 1);
   // "3.31" gives 3 and 31, "3.1" gives 3 and 10, and "3.1.0" fails because its minor part is three
   // characters long.
-  if (maj.size() != 1 || !allDigits(maj) || min.size() > 2 || !allDigits(min)) return false;
-  major = uint8_t(maj[0] - '0');
-  if (major < 2 || major > 7) return false;
-  minor = uint8_t(min[0] - '0') * 10;
-  if (min.size() == 2) minor = uint8_t(minor + (min[1] - '0'));
-  return true;
+  auto major = parseDecimal(s.substr(0, dot), 1);
+  auto minor = parseDecimal(min, 2);
+  if (!major || !minor || *major < 2 || *major > 7) return std::nullopt;
+  if (min.size() == 1) *minor *= 10;
+  return DosVersion{uint8_t(*major), uint8_t(*minor)};
 }
 
 std::string quoted(std::string_view v) { return "'" + std::string(v) + "'"; }
@@ -115,9 +119,12 @@
   s.dos.versionMajor = 5;
   s.dos.versionMinor = 0;
   if (auto v = value("PT_DOS_VERSION")) {
-    if (!parseVersion(*v, s.dos.versionMajor, s.dos.versionMinor)) {
+    auto version = parseVersion(*v);
+    if (!version) {
       return refuse("PT_DOS_VERSION", *v, "a DOS version from 2.0 to 7.99 such as 5.0, 3.30 or 2.11");
     }
+    s.dos.versionMajor = version->major;
+    s.dos.versionMinor = version->minor;
   }
 
   out = std::move(s);
